In the scaling benchmarks, peak_MB is the high-water mark of the whole process. When several sizes run together, a small network that follows a large one is credited with the large one's memory, so the figure is only usable with one process per size. I want peak_MB to describe the runs of its own size in an ordinary full pass, together with how much memory the process already held when those runs began. On systems where that separation is impossible, peak_MB should keep today's meaning and the output should say so.

PeakMemoryMb calls getrusage and divides ru_maxrss by 1024. That value only rises during the life of a process, and WholeRun stores it in the peak_MB counter after its loop. The counter therefore answers "what is the most this process has ever held", while it sits in the same row as lines and points/s, which describe one network. The comment at the top of the file admits this and asks the user to start one process per size, and the comment above the large grid sizes repeats the request.

A made-up case shows the effect. Suppose one benchmark peaks at 800 MB, and the next needs a peak of only 60 MB and starts with 20 MB resident. With the present code ru_maxrss is still 819200 when the second one ends, so both rows show 800. After the change the second row shows a peak_MB of 60 and a start_MB of 20. The registration order makes this a practical matter: the group of 10,400 new points comes after other benchmarks, and whatever large run precedes it sets a floor under its figure.

Subtracting the mark read before the loop from the mark read after it is tempting, but it does not work. In the example both readings are 800, so the difference is 0. The mark itself has to come down before the loop. Linux offers this directly: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size. Starting a child process for each size would also isolate the figures, but it would duplicate what --benchmark_filter already gives and complicate the timing.

For the reading after a reset I use the VmHWM line of /proc/self/status, because that is the value the reset is documented to lower. I am less sure that ru_maxrss always follows, since it may also carry a mark from before the program was started. The status file gives its sizes in kB, so a line with 61440 becomes 60 after the division by 1024, the same unit as today. The getrusage code stays as the fallback for a system without that file.

The place of the reset matters. In WholeRun the network is obtained at the top, and on first use that writes the input files. I reset after that, next to the groups variable and before the loop, so that generating the input does not count in the peak. It also keeps the reset outside the timed loop, so the measured times do not include it. The mark then covers every iteration of the loop, which is what I want, since a peak over several identical runs is still the peak of that size.

A reset cannot give memory back. If the allocator keeps pages from an earlier large run, they are still resident, and the new peak starts from them. I considered forcing the allocator to release them, but that call belongs to one C library and would change the conditions of the runs that follow. Reporting the starting level as start_MB is more honest: when it is close to peak_MB, the reader knows that the figure is mostly inherited and that a separate process is still worth the trouble for that size.

The reset can fail, on a system without /proc or where the write is refused. A failed open leaves the stream in a failed state, and a refused write shows up at the flush, so checking the stream once after the flush covers both cases. The benchmark must not fail for that reason, because its timing is still valid. In that case peak_MB keeps the meaning it has now, start_MB is left out, and a label on the row states that the peak is that of the whole process. Keeping the counter name in both cases means that anything reading peak_MB from the output still finds it.

Both comments that demand one process per size become false and have to change. The one at the top now explains the two figures, when a filter is still useful, and what the label means. The one above the grid sizes simply states the sizes.

There is no natural assertion on absolute memory here, since it depends on the machine and the allocator. What I would check by hand on Linux is a pass with a large size before a small one: the small row should no longer repeat the large peak unless its start_MB is equally high, and peak_MB should not fall noticeably below start_MB. With the reset made to fail, the row should carry the label and no start_MB.

@@ -1,11 +1,16 @@
 // Whole adjustment runs on networks ten times larger at each step: many small groups (connecting
 // traverses), many hanging traverses, and one large group (a grid). The time per traverse must
-// stay flat from one size to the next. peak_MB is the high-water mark of the whole process: run
-// one size per process (--benchmark_filter) to read it for that size.
+// stay flat from one size to the next. peak_MB is the high-water mark of the process over the runs
+// of one size, start_MB what the process held just before them. A start_MB close to peak_MB means
+// that earlier sizes left memory behind: run that size alone (--benchmark_filter) for a clean
+// figure. Where the mark cannot be reset, peak_MB covers the whole process and the label says so.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <utility>
 
@@ -23,7 +28,32 @@
     return *network;
 }
 
+// One size of /proc/self/status, which gives them in kB; `key` is the start of its line, colon
+// included. 0 when there is no such file or line.
+double StatusMemoryMb(const std::string& key) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+        }
+    }
+    return 0.0;
+}
+
+// Lowers the high-water mark to what the process holds now (Linux: "5" written to clear_refs).
+// False when the system does not allow it; the mark then stays that of the whole process.
+bool ResetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The high-water mark since the last successful reset.
 double PeakMemoryMb() {
+    const double peak = StatusMemoryMb("VmHWM:");
+    if (peak > 0.0) return peak;
+    // No status file, so no reset either: the mark of the whole process.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -36,6 +66,9 @@
     qef::SilentInteraction ui;
     qef::NullProgress progress;
     int groups = 0;
+    // The input files are written by now: generating them does not count in the peak.
+    const bool ownPeak = ResetPeakMemory();
+    const double startMb = StatusMemoryMb("VmRSS:");
     for (auto _ : state) {
         qef::RunRecord run;
         const qef::RunStatus status = qef::AdjustNetworkByOrder(network.Input(), settings, ui, progress, run);
@@ -55,6 +88,11 @@
     state.counters["points/s"] = benchmark::Counter(static_cast<double>(network.NewPoints()),
                                                     benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_MB"] = PeakMemoryMb();
+    if (ownPeak) {
+        state.counters["start_MB"] = startMb;
+    } else {
+        state.SetLabel("peak_MB of the whole process");
+    }
 }
 
 void BM_ConnectingTraverses(benchmark::State& state) { WholeRun(state, NetworkShape::Connecting, false); }
@@ -69,8 +107,7 @@
 // 20 nodes a side: 400 nodes, 760 branches, 3,436 new points in one group.
 BENCHMARK(BM_GridNetwork)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridNetworkRigorous)->Arg(20)->Unit(benchmark::kMillisecond);
-// One group of 10,400, 20,732 and 50,021 new points, adjusted rigorously: run one size per process
-// for its peak_MB.
+// One group of 10,400, 20,732 and 50,021 new points, adjusted rigorously.
 BENCHMARK(BM_GridNetworkRigorous)->Arg(34)->Arg(48)->Arg(75)->Iterations(1)->Unit(benchmark::kMillisecond);
 // One group of 102,181 new points, and 100,000 rigorous groups of one traverse each.
 BENCHMARK(BM_GridNetworkRigorous)->Arg(107)->Iterations(1)->Unit(benchmark::kMillisecond);
